Several of the math tests exercise their helper in one direction only. The scalar smooth damping tests always move towards a larger value, the speed cap test would not notice too fast a move downwards, the angle damping test only turns through 360 upwards, and the straight up or down test only looks down. Clamping with falling ends and stopping on a lower target are not checked either. A sign mistake in these helpers could therefore pass. We want these cases covered in the opposite direction too, with the existing expectations kept as strict as they are.

The weakness I want to fix is in the tests themselves. Helpers that clamp, stop on a target or limit a speed usually contain a comparison whose sense depends on the direction of travel. A test that only travels upwards exercises one side of that comparison, so a helper that is right for rising values and wrong for falling ones still passes.

The clearest fault is in `MaxSpeedCapsTheSpeed`. The scalar loop records `std::max(fastest, (x - before) / dt)`, which is a signed speed compared with a maximum that starts at 0. Suppose one frame of 1/60 s moved the value down by 1/6 of a unit. The quotient is about -10, so `fastest` stays at 0 and the check against 5.05 is satisfied, although the speed is twice the cap. With `std::fabs` around the difference the same frame records 10 and the check fails, as it should.

Taking the absolute value alone is not enough, because the target is 1000 and the value starts at 0, so a correct helper never moves down in that test. I therefore run the loop once towards 1000 and once towards -1000. The distance check becomes `sign * x > 45`, which means the same as before for the upward run and demands that the downward run ends below -45.

`ApproachesWithoutOvershootAndSettles` has the same limitation. It goes from 0 to 10 and asserts `x <= 10` and `x >= previous` in each frame. Both assertions are written for a rising value and cannot simply be reused for a target of -10. Multiplying by `sign` turns progress towards the target into a rising number in both runs, so the two assertions keep their meaning and their exactness.

I leave the second half of that test alone. It looks at the position after 18 frames to show that the smoothing time has roughly the right meaning. That is a question of timing and not of direction, and the overshoot, monotonic and settling checks already cover the downward run.

`LargeStepLandsOnTargetInsteadOfPassingIt` matters most for the damping, since it is aimed squarely at the stop on the target. Today it starts at 9.9 with a velocity of 50 and expects exactly 10 and a velocity of exactly 0. A guard that only asked whether the result is greater than the target would satisfy this. Mirrored, the value starts at -9.9 with a velocity of -50 and a target of -10. Such a guard would see a result below -10, find it not greater than the target and let it through, whereas the new expectation is exactly -10.

I mirror the existing numbers instead of choosing new ones. The damping of a gap does not depend on which way the gap points, so the downward run should produce the same magnitudes as the upward run, and the existing tolerances are then justified for both. Fresh numbers would need their own reasoning about convergence and rounding. The contract in `math.h` promises no overshoot and a cap on the speed without restricting the direction, so these expectations follow from what the helper already promises.

An alternative is to write a second, separate test for each downward case. That would copy the loops and their comments, and the two copies could drift apart. A loop over `sign` with a `SCOPED_TRACE` keeps one set of assertions and still reports which direction failed. The file already uses a trace for a similar purpose in the rotation tests.

`AngleFormTakesTheShortWayRound` needs a table instead of a sign, because the mirrored case is not a negation. The present input goes from 350 to 10 and climbs towards 370. The opposite turn goes from 10 to 350 and must fall towards -10, which is the same heading as 350. The header states that the result is not wrapped, so I can expect the plain end value, 370 or -10, in addition to comparing the heading through `deltaAngle`.

The angle test also has a gap at the far end. It asserts that the angle never falls below 350, but nothing in the loop would notice it swinging past 370 and coming back. I add a check that the angle does not pass the end value in either direction. This one needs a small slack of 0.001, because floats near 370 are about 0.00003 apart and the end value is reached through angle arithmetic. The check at the start stays exact, so the existing expectation is not loosened.

`StraightUpOrDownPutsRollIntoYaw` promises two poles in its name and checks one. It reads back (90, 30, 40) and its comment works out a yaw of 350, yet `e.y` is not asserted directly; it is only constrained through the rotation comparison. For straight up the sign of the combination changes. A pitch of -90 carries +Z onto +Y, so roll then turns the same way as yaw, and (-90, 30, 40) should read back with a yaw of 30 + 40 = 70. A helper that used the difference at both poles would give 350 there, which is the kind of mistake this row catches.

The tolerance for the new yaw check can be the 0.01 degrees already used for pitch. With a roll of exactly 0 and the rotations within 0.01 degrees of each other, the yaw has no room to be further off than that. The pitch goes through `deltaAngle` because -90 reads back as 270 in the range from 0 to 360, and a plain comparison would reject a correct answer.

Two smaller tests follow the same pattern. For `inverseLerp`, the clamping is only checked with ends 10 and 20. With ends 20 and 10, a value of 5 gives a raw fraction of 1.5 and must return 1, while 25 gives -0.5 and must return 0. For `moveTowards`, the scalar stop is only checked from 9 to 10. I add -9 to -10, and also 12 to 10 so that a falling step towards a positive target is covered. Both use a step of 3, which is larger than the gap.

None of this should require a change in the helpers, since each expectation follows from their documented behaviour or from mirroring a case that is already expected to hold. I still have to run the whole suite to confirm it, with most attention on the exact comparisons: the stop on -10, the velocity of 0 and the roll of 0 when looking straight up. If one of them fails, I would treat that as a probable defect in the helper and not as a reason to relax the check.

@@ -65,6 +65,9 @@
     EXPECT_NEAR(inverseLerp(20, 10, 12), 0.8f, kEps);
     EXPECT_EQ(inverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(inverseLerp(10, 20, 0), 0.0f);
+    // With falling ends the sides swap: 5 lies past the end at 10, and 25 lies before the start at 20.
+    EXPECT_EQ(inverseLerp(20, 10, 5), 1.0f);
+    EXPECT_EQ(inverseLerp(20, 10, 25), 0.0f);
     EXPECT_EQ(inverseLerp(5, 5, 5), 0.0f) << "equal ends must not divide by zero";
 }
 
@@ -72,6 +75,8 @@
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f) << "must not step past the target";
+    EXPECT_FLOAT_EQ(moveTowards(-9.0f, -10.0f, 3.0f), -10.0f) << "must not step past a lower target";
+    EXPECT_FLOAT_EQ(moveTowards(12.0f, 10.0f, 3.0f), 10.0f) << "must not step past a lower target";
     EXPECT_FLOAT_EQ(moveTowards(10.0f, 10.0f, 3.0f), 10.0f);
 
     glm::vec3 from(1, 2, 3), to(4, 6, 3);  // 5 m apart
@@ -175,17 +180,22 @@
 // --- smooth damp ---
 
 TEST(MathSmoothDamp, ApproachesWithoutOvershootAndSettles) {
-    float x = 0.0f, v = 0.0f, previous = 0.0f;
-    for (int i = 0; i < 120; ++i) {  // 2 s at 60 fps with a 0.3 s smoothing time
-        // `v` is both input and output. The same variable must be passed in each frame, or the
-        // motion would restart from rest.
-        x = smoothDamp(x, 10.0f, v, 0.3f, INFINITY, 1.0f / 60.0f);
-        ASSERT_LE(x, 10.0f) << "frame " << i;
-        ASSERT_GE(x, previous) << "frame " << i << ": the approach is monotonic";
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 0.01f);
-    EXPECT_NEAR(v, 0.0f, 0.1f);
+    // What counts as past the target depends on the side it is reached from, so both are run.
+    // Multiplying by `sign` makes progress towards the target a rising number either way.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "upwards" : "downwards");
+        float x = 0.0f, v = 0.0f, previous = 0.0f;
+        for (int i = 0; i < 120; ++i) {  // 2 s at 60 fps with a 0.3 s smoothing time
+            // `v` is both input and output. The same variable must be passed in each frame, or the
+            // motion would restart from rest.
+            x = smoothDamp(x, sign * 10.0f, v, 0.3f, INFINITY, 1.0f / 60.0f);
+            ASSERT_LE(sign * x, 10.0f) << "frame " << i;
+            ASSERT_GE(sign * x, sign * previous) << "frame " << i << ": the approach is monotonic";
+            previous = x;
+        }
+        EXPECT_NEAR(x, sign * 10.0f, 0.01f);
+        EXPECT_NEAR(v, 0.0f, 0.1f);
+    }
     // About smoothTime in, a critically damped spring is clearly on its way but not there.
     float y = 0.0f, w = 0.0f;
     // 18 frames of 1/60 s make 0.3 s, exactly one smoothing time.
@@ -195,36 +205,43 @@
 }
 
 TEST(MathSmoothDamp, LargeStepLandsOnTargetInsteadOfPassingIt) {
-    float v = 0.0f;
-    // A step of 1 s is a hundred smoothing times, as after a long stall. The second call checks
-    // that the value then rests on the target.
-    float x = smoothDamp(0.0f, 1.0f, v, 0.01f, INFINITY, 1.0f);
-    EXPECT_LE(x, 1.0f);
-    x = smoothDamp(x, 1.0f, v, 0.01f, INFINITY, 1.0f);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    // Carried velocity pointing past the target must not push the value past it either.
-    float w = 50.0f;
-    // At 50 units per second this step alone could carry the value 5 units, with a gap of just
-    // 0.1. The value must stop on the target and lose its velocity, or the next step would push it
-    // past.
-    float y = smoothDamp(9.9f, 10.0f, w, 0.2f, INFINITY, 0.1f);
-    EXPECT_EQ(y, 10.0f);
-    EXPECT_EQ(w, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "upwards" : "downwards");
+        float v = 0.0f;
+        // A step of 1 s is a hundred smoothing times, as after a long stall. The second call checks
+        // that the value then rests on the target.
+        float x = smoothDamp(0.0f, sign * 1.0f, v, 0.01f, INFINITY, 1.0f);
+        EXPECT_LE(sign * x, 1.0f);
+        x = smoothDamp(x, sign * 1.0f, v, 0.01f, INFINITY, 1.0f);
+        EXPECT_FLOAT_EQ(x, sign * 1.0f);
+        // Carried velocity pointing past the target must not push the value past it either.
+        float w = sign * 50.0f;
+        // At 50 units per second this step alone could carry the value 5 units, with a gap of just
+        // 0.1. The value must stop on the target and lose its velocity, or the next step would push
+        // it past.
+        float y = smoothDamp(sign * 9.9f, sign * 10.0f, w, 0.2f, INFINITY, 0.1f);
+        EXPECT_EQ(y, sign * 10.0f);
+        EXPECT_EQ(w, 0.0f);
+    }
 }
 
 TEST(MathSmoothDamp, MaxSpeedCapsTheSpeed) {
     const float dt = 1.0f / 60.0f;
-    float x = 0.0f, v = 0.0f, fastest = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        float before = x;
-        x = smoothDamp(x, 1000.0f, v, 0.3f, 5.0f, dt);
-        fastest = std::max(fastest, (x - before) / dt);
-    }
-    // The extra 1% allows for rounding when the speed is computed back from two positions.
-    EXPECT_LE(fastest, 5.0f * 1.01f);
-    // At the cap, 600 frames cover 50 m at most; the missing 5 m leave room for getting up to
-    // speed.
-    EXPECT_GT(x, 45.0f) << "ten seconds at close to 5 m/s";
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "upwards" : "downwards");
+        float x = 0.0f, v = 0.0f, fastest = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            float before = x;
+            x = smoothDamp(x, sign * 1000.0f, v, 0.3f, 5.0f, dt);
+            // Without fabs a move downwards would count as a negative speed and never be recorded.
+            fastest = std::max(fastest, std::fabs(x - before) / dt);
+        }
+        // The extra 1% allows for rounding when the speed is computed back from two positions.
+        EXPECT_LE(fastest, 5.0f * 1.01f);
+        // At the cap, 600 frames cover 50 m at most; the missing 5 m leave room for getting up to
+        // speed.
+        EXPECT_GT(sign * x, 45.0f) << "ten seconds at close to 5 m/s";
+    }
 
     glm::vec3 p(0.0f), pv(0.0f);
     float fastest3 = 0.0f;
@@ -268,15 +285,25 @@
 }
 
 TEST(MathSmoothDamp, AngleFormTakesTheShortWayRound) {
-    float a = 350.0f, v = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        a = smoothDampAngle(a, 10.0f, v, 0.2f, INFINITY, 1.0f / 60.0f);
-        // The angle is not wrapped on the way: it climbs from 350 towards 370, which is the same
-        // heading as 10. The long way would make it fall below 350.
-        ASSERT_GE(a, 350.0f) << "frame " << i << ": turned the long way through 180";
-    }
-    // The value ends near 370, so it is compared as a turn and not as a number.
-    EXPECT_NEAR(deltaAngle(a, 10.0f), 0.0f, 0.01f);
+    struct Case {
+        float from, to, end;
+    };
+    // The angle is not wrapped on the way: from 350 it climbs towards 370, which is the same heading
+    // as 10, and from 10 it falls towards -10, which is the same heading as 350.
+    for (const Case& c : std::vector<Case>{{350, 10, 370}, {10, 350, -10}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const float sign = c.end > c.from ? 1.0f : -1.0f;
+        float a = c.from, v = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            a = smoothDampAngle(a, c.to, v, 0.2f, INFINITY, 1.0f / 60.0f);
+            // The long way would start off on the other side of `from`.
+            ASSERT_GE(sign * (a - c.from), 0.0f) << "frame " << i << ": turned the long way through 180";
+            // The slack is for rounding: floats near 370 are about 0.00003 apart.
+            ASSERT_LE(sign * (a - c.end), 1e-3f) << "frame " << i << ": past the target";
+        }
+        EXPECT_NEAR(a, c.end, 0.01f) << "the result is not wrapped";
+        EXPECT_NEAR(deltaAngle(a, c.to), 0.0f, 0.01f);
+    }
 }
 
 // --- rotations ---
@@ -366,12 +393,22 @@
 }
 
 TEST(MathRotation, StraightUpOrDownPutsRollIntoYaw) {
+    struct Case {
+        glm::vec3 euler;
+        float yaw;
+    };
     // Looking straight down, roll turns about the same vertical axis as yaw but the opposite way,
     // so just their difference counts: 30 - 40 = -10, which reads as yaw 350 with roll exactly 0.
-    glm::vec3 e = quatToEuler(eulerToQuat({90, 30, 40}));
-    EXPECT_NEAR(deltaAngle(e.x, 90.0f), 0.0f, 0.01f);
-    EXPECT_EQ(e.z, 0.0f);
-    EXPECT_LT(rotationDifference(eulerToQuat(e), eulerToQuat({90, 30, 40})), 0.01f);
+    // Looking straight up, roll turns the same way as yaw, so their sum counts: 30 + 40 = 70.
+    for (const Case& c : std::vector<Case>{{{90, 30, 40}, 350}, {{-90, 30, 40}, 70}}) {
+        SCOPED_TRACE(c.euler.x > 0.0f ? "straight down" : "straight up");
+        glm::quat q = eulerToQuat(c.euler);
+        glm::vec3 e = quatToEuler(q);
+        EXPECT_NEAR(deltaAngle(e.x, c.euler.x), 0.0f, 0.01f);
+        EXPECT_NEAR(deltaAngle(e.y, c.yaw), 0.0f, 0.01f);
+        EXPECT_EQ(e.z, 0.0f);
+        EXPECT_LT(rotationDifference(eulerToQuat(e), q), 0.01f);
+    }
 }
 
 TEST(MathRotation, LookRotationPointsForwardWithUpKept) {
